The settings store promises to tell a handler where and why changes could not be stored: once for a run of failed commits, again when a later run begins, and also to a handler installed while a run is still going on. The tests never install such a handler, so a store that stays silent, or that reports on every retry, would pass them. Please cover that promise, including a batch of writes, a settings file that cannot be locked, and a damaged file that is moved aside while the new value is still stored. Behaviour of the store itself stays as it is.

The present tests look at a failed commit through three things: what Flush returns, what the file holds afterwards and which value the store still gives back. The lock case is typical. It writes 2 to x, expects Flush to return false, and expects the old bytes to be in place. That shows the store does no harm, but it doesn't show that anybody is told, and a user who loses settings silently has no reason to look for a cause.

The store's header promises more than this. SetWriteFailureHandler takes a function that is told where and why changes could not be stored, once for a run of failed commits. A successful commit ends the run, and a new handler is told of a run that is still going on. Each of these statements can break without any change to the return value of Flush, so they need expectations of their own.

The lock case shows the gap with concrete values. The call to WriteProfileInt outside a batch tries a commit and fails, and Flush then retries and fails again, so there are two failed commits in a row. Under the present lines, a store that called its handler twice, or not at all, passes just as well as a correct one. With a counter attached, the correct store gives 1, the noisy one gives 2 and the silent one gives 0, and the check accepts 1 alone.

I count calls and don't compare the texts. The reason probably comes from the operating system or from Qt, so its wording can differ between machines, and the header doesn't say whether the place is the file, its folder or the lock beside it. An exact string would tie the tests to details that nobody promises. What is promised is that both parts exist, so the handler itself expects where and why to be non-empty. A small function, CountReports, builds this handler from a reference to an int, which lets several tests share it and leaves the number visible when a check fails.

The reference makes lifetime matter. The store's destructor is probably one more place where pending changes are tried, and an ASSERT that ends the test early can leave the store with changes it could not write. If the counter were declared after the store, it would be gone by the time such a last attempt called the handler. So every counter stands before the store that uses it, and the comment on CountReports says why.

For the main sequence I use a separate test and don't stretch FailedCommitLeavesTheFileAndRetriesLater, which is about the data and already covers two ways to fail. The new test puts a regular file where the folder should be. This works for root too, whereas a folder without write permission would not stop root. Taking the blocker away allows the commit to succeed, and removing the created folder and planting the blocker again starts a second run with the same store.

The values in that test follow the promise step by step. Two writes inside a Batch leave the counter at 0, because nothing reaches the backend before the batch ends, and its end brings it to 1. Writing x as 2 and calling Flush are two more failures of the same run, so it stays at 1. After a successful Flush the next blocked write, x as 3, begins a new run and gives 2. A store that never cleared its memory of having reported would stop at 1 here, and that is the likeliest slip in this sort of bookkeeping.

A handler that arrives in the middle of a run needs some care. The header says it is told, but not whether this happens inside SetWriteFailureHandler or at the next failed commit. I therefore check its counter only after another failing Flush. Both readings give 1 at that point, as the run may be reported to that handler only once. The first counter must remain at 2, which shows that the old handler has been replaced and not joined by the new one. A third handler, installed after a success, must stay at 0 even when another value is written.

One check guards the opposite mistake. When a file turns bad while a store is open, the next commit moves it to the .bad name and still stores FontSize as 12. The changes are stored, so this is not a write failure and the counter must be 0. Without this expectation, a later change could start to warn users that their settings were not saved although they were.

Nothing in the store has to change for this, and the existing expectations stay as they are. The opening comment of the tests does need a few more words, since some of them now count reports as well as blocking the path. The expectations rest on what the header states and not on the body of the commit code, so the bookkeeping behind the handler can be rearranged freely as long as the promise holds.

@@ -4,7 +4,8 @@
  * the writer's memory. Outside a Batch a write is committed at once, which the tests with two open
  * stores need when they take turns. A commit merges the store's own changes into what the file
  * holds by then. Other tests plant damaged or foreign files before a store opens, or block the
- * path so that commits fail. Values are compared as strings from Describe, which gtest can print.
+ * path so that commits fail, and count how often the store reports a failure. Values are compared
+ * as strings from Describe, which gtest can print.
  */
 #include "framework/SettingsStore.h"
 
@@ -109,6 +110,17 @@
     for (const QString& section : sections)
         out.push_back(section.toStdString());
     return out;
+}
+
+// Makes a handler that counts its calls. A store may try a last commit when it is destroyed, so
+// the counter has to be declared before the store.
+SettingsStore::WriteFailureHandler CountReports(int& reports)
+{
+    return [&reports](const QString& where, const QString& why) {
+        EXPECT_FALSE(where.isEmpty());
+        EXPECT_FALSE(why.isEmpty());
+        ++reports;
+    };
 }
 
 class SettingsStoreTest : public ::testing::Test
@@ -367,10 +379,14 @@
     }
 
     // A file that turns bad while a store is open is kept aside at its next commit.
+    int reports = 0;
     RegFileSettingsStore store(m_path, kRegRoot);
+    store.SetWriteFailureHandler(CountReports(reports));
     const QByteArray broken = kRegHeader + section + "broken\n";
     WriteBytes(m_path, broken);
     store.WriteProfileInt(QStringLiteral("Editor"), QStringLiteral("FontSize"), 12);
+    // The new value is stored all the same, so there is no failure to report.
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(ReadBytes<QByteArray>(m_path + QStringLiteral(".bad")), broken);
     RegFileSettingsStore reread(m_path, kRegRoot);
     // The store had read General, left by the last round of the loop, but a commit writes just its
@@ -587,11 +603,60 @@
     const QString longName = m_dir.filePath(QString(251, u'n') + QStringLiteral(".reg"));
     const QByteArray old = kRegHeader + "[" + kRegRoot.toUtf8() + "\\A]\n\"x\"=dword:00000001\n\n";
     WriteBytes(longName, old);
+    int reports = 0;
     RegFileSettingsStore locked(longName, kRegRoot);
+    locked.SetWriteFailureHandler(CountReports(reports));
     locked.WriteProfileInt(QStringLiteral("A"), QStringLiteral("x"), 2);
     EXPECT_FALSE(locked.Flush());
+    // The write and the Flush both failed, but they belong to one run.
+    EXPECT_EQ(reports, 1);
     // Without its lock the store must not write at all, so the old 1 is still there.
     EXPECT_EQ(ReadBytes<QByteArray>(longName), old);
+}
+
+TEST_F(SettingsStoreTest, WriteFailureIsReportedOncePerRunOfFailedCommits)
+{
+    const QString a = QStringLiteral("A");
+    const QString x = QStringLiteral("x");
+    const QString folder = m_dir.filePath(QStringLiteral("folder"));
+    int first = 0, second = 0, third = 0;
+    RegFileSettingsStore store(folder + QStringLiteral("/settings.reg"), kRegRoot);
+    store.SetWriteFailureHandler(CountReports(first));
+
+    // A regular file in the folder's place makes every commit fail.
+    ASSERT_TRUE(WriteBytes(folder, "not a folder"));
+    {
+        SettingsStore::Batch batch(store);
+        store.WriteProfileInt(a, x, 1);
+        store.WriteProfileInt(a, QStringLiteral("y"), 1);
+        EXPECT_EQ(first, 0);
+    }
+    EXPECT_EQ(first, 1);
+    // Retries that fail as well go on with the same run.
+    store.WriteProfileInt(a, x, 2);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(first, 1);
+
+    // A commit that succeeds ends the run, so the next failure is news again.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(store.Flush());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(WriteBytes(folder, "not a folder"));
+    store.WriteProfileInt(a, x, 3);
+    EXPECT_EQ(first, 2);
+
+    // A new handler hears of the run in progress, once, and the old one hears no more.
+    store.SetWriteFailureHandler(CountReports(second));
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 2);
+
+    // After the run has ended there is nothing to tell.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(store.Flush());
+    store.SetWriteFailureHandler(CountReports(third));
+    store.WriteProfileInt(a, x, 4);
+    EXPECT_EQ(third, 0);
 }
 
 TEST_F(SettingsStoreTest, CommitKeepsPermissionsAndNewFilesArePrivate)
